The tests hold a link lookup by key (1242) to less than a lookup by record number (1208 and 1238). The key cases never check the returned length, and they have no case for an empty field, a link that the definition lacks, or a format flag on a value that names no file. They also do not cover a missing definition, missing outputs or a data file that changes between two requests. Please bring the key lookups up to the level of the record lookups, with answers of both kinds checked in full, so that a fault in one path cannot hide behind the other's tests.

The record table test checks five things for each case: the result, whether a block came, the data, the length and the path. The key table test checks only four of them and leaves the length out. Suppose a lookup of K9 answers -6042 with no block but a length of 77. Under the present lines each check in the key loop still passes, because none of them looks at `answer.length`. The same answer from a record lookup fails at once, since the record loop expects 0 when there is no data.

The second gap is in the cases themselves. The key table has seven rows: two keys that are found, a key no record has, an overlong key, unknown criteria, and the two missing arguments. None of them asks for an empty field or for a link that the definition does not have. The format flag appears only in a separate piece at the end of the test, and only for K3, whose Note names a real file.

The third gap concerns what surrounds a request. The record lookups have a test without a definition, without a place for the data and without an argument area, and another in which the data file is replaced between two requests. I want the same for keys. A lookup by key has to find its record first, and that search probably relies on an index of the data file, so a stale index is exactly the kind of fault that could show for keys alone.

The cause of the missing length check is that the expectations are written out twice, once per loop, so one copy can fall behind the other. I therefore put the five checks into one helper, `ExpectLinkAnswer`, which takes the answer, the expected result, the expected data and the expected path. Null data means that no block is expected and that the length must be 0. With the helper in both loops, a lookup by key cannot be held to less than a lookup by record number.

I could simply add the one missing line to the key loop. That closes the smallest gap, but it leaves the two lists free to drift apart again, and the new tests would need further copies. I could also compare the two kinds of lookup with each other instead of with fixed values. Such a comparison passes when both are wrong in the same way, so I prefer to pin the values.

The key table needs two more columns, the format flag and the path. I give them default values, a null flag and an empty path, and put them last. The existing rows then stay as they are and keep their meaning, since they pass no flag and expect no path. `RecordAsk` already gives its own `format` a default of null, so this also matches the style of the file.

The asset check at the end of the key test becomes a row of the table. It keeps its three expectations, the result 0, the data pic.png and the full path, and it gains the block and length checks. For that, pic.png has to exist before the loop starts, so the file is written at the top of the test. This does not disturb the other rows, because only a row with the flag expects a path.

For the new rows I take the expected values from the record table and the shared Members data. K2 is record 3, whose Note is empty, so a lookup of K2 and Note expects the result 0, no block and the length 0. At present no row asks this. K1 is record 2, and its Note is "Call us". With the flag set I expect that text, a length of 7 and an empty path, because no such file exists.

The link Town is missing from the definition, and the record lookup answers it with -6006. I pair it with K2, a key that does exist, so the answer does not depend on whether the link or the key is looked for first. I also add K3's Note without the flag. It shows that pic.png comes back with no path even though the file is there, so the path in the neighbouring row is the flag's doing. These rows assume that both kinds of lookup read the value in the same way once the record is known. The asset check that already exists for keys suggests this, but it remains an inference.

The replaced data file needs some care, because the way it is replaced is the point of the test. The new file is written beside the old one, renamed over it and dated five seconds later, since two files written in quick succession can share a modification time. I move these steps into a fixture helper, `ReplaceDataFile`, and the replacement text into a constant beside `kRecords`. The record test and the key test then go through the same replacement, and the explanation stands in one place.

In the key version K1 answers Gold and K4 answers -6042 before the replacement. Afterwards K1 must answer Silver and K4 must answer Tin. K4 matters most here, because it is a key that the old file does not have. An index kept from the old file might still lead K1 to the right line, but it could not find K4.

The same test then sets a different data file through the pricing request and asks for K9, which only that file has, and for K1, which it lacks. The first must answer Iron and the second -6042. This covers the other way in which the data can change, where the path itself becomes a new one. I stay with the pricing selector because 1242 is a pricing request, so the test does not mix in a change of product mode. Each step carries a label through `SCOPED_TRACE`, since a failure reported inside the helper would otherwise not say which step it belongs to.

The test without a definition or outputs mirrors the record version. Without a definition I expect -6002 and an answer with no block. When there is no place for the data I expect the result 0, and the length, which starts at 77, must become 0. Without an argument area both the key and the link name are missing, and the table already answers either absence with -6026.

Two record checks outside the table become stricter as well. The lookup without a definition compares only the result today, and the lookup outside a running build's range compares the result and the block. Both go through the helper, so they also require a length of 0 and an empty path. In the range test the helper uses non-fatal expectations, which matters because the lines after it set the shared run state back by hand, and an early return would skip them.

@@ -49,6 +49,9 @@
 // exist. K2 has an empty Note for the no-data case, and K3's Note is a file name for the asset
 // cases.
 constexpr const char* kRecords = "Key,Plan,Note\r\nK1,Gold,Call us\r\nK2,Standard,\r\nK3,Gold,pic.png\r\n";
+// The same columns with other values and a fourth record, K4, which becomes record 5.
+constexpr const char* kReplacementRecords =
+    "Key,Plan,Note\r\nK1,Silver,x\r\nK2,Bronze,\r\nK3,Gold,y\r\nK4,Tin,z\r\n";
 
 class DataRequestsTest : public MergeRunFixture {
 protected:
@@ -71,6 +74,20 @@
     static std::string CurrentName() { return Text(GetEngineGlobals().currentDefinitionName); }
     // Returns a reference to the live state, so what it shows can change with the next request.
     static const std::string& KeptPath() { return GetDataSourceChoiceState().scriptDataFilePath; }
+    // Puts another file in the data file's place, as an editor saves it: written beside it and renamed over it,
+    // dated after the index was made.
+    void ReplaceDataFile(const RecordDefinition* definition, const std::string& records)
+    {
+        const std::string dataFile = DataFileOf(definition);
+        const std::string written = WriteFileIn(TempFolder(), "replacement.csv", records);
+        // The rename puts the new file under the old path, so the path alone gives no sign of the
+        // change.
+        std::filesystem::rename(written, dataFile);
+        // Five seconds are added because two files written in quick succession can have the same
+        // modification time, and then the time would not show the change.
+        std::filesystem::last_write_time(dataFile,
+                                         std::filesystem::last_write_time(dataFile) + std::chrono::seconds(5));
+    }
 };
 
 // ---- 503, 559, 1209: the data file
@@ -402,6 +419,18 @@
         answer.path = path;
         MemDisposePtr(path);
     }
+}
+
+// Checks every part of an answer, for look-ups by record and by key alike. Null data stands for no block, which
+// goes with a length of 0. An empty field is a success without a block, so the result alone does not say whether
+// data came.
+void ExpectLinkAnswer(const LinkAnswer& answer, int32_t result, const char* data, const std::string& path = "")
+{
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.block, data != nullptr);
+    EXPECT_EQ(answer.data, data ? data : "");
+    EXPECT_EQ(answer.length, data ? static_cast<int32_t>(std::strlen(data)) : 0);
+    EXPECT_EQ(answer.path, path);
 }
 
 // Pointers, so that a case can leave out the record, the link or the format flag by passing null.
@@ -471,14 +500,7 @@
     for (const LumenfieldSelector selector : {kLinkData, LumenfieldSelector::kGetPricingLinkData}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.why) + " / " + std::to_string(SelectorNumber(selector)));
-            const LinkAnswer answer = SendRecordLookup(selector, c.ask);
-            EXPECT_EQ(answer.result, c.result);
-            // An empty field is a success without a block, so the result alone does not say
-            // whether data came.
-            EXPECT_EQ(answer.block, c.data != nullptr);
-            EXPECT_EQ(answer.data, c.data ? c.data : "");
-            EXPECT_EQ(answer.length, c.data ? static_cast<int32_t>(std::strlen(c.data)) : 0);
-            EXPECT_EQ(answer.path, c.path);
+            ExpectLinkAnswer(SendRecordLookup(selector, c.ask), c.result, c.data, c.path);
             EXPECT_FALSE(RequestInProgress());
         }
     }
@@ -488,7 +510,7 @@
 {
     const int32_t two = 2;
     const auto plan = Pv("Plan");
-    EXPECT_EQ(SendRecordLookup(kLinkData, {&two, plan.data()}).result, -6002);
+    ExpectLinkAnswer(SendRecordLookup(kLinkData, {&two, plan.data()}), -6002, nullptr);
     EXPECT_FALSE(RequestInProgress());
 
     ASSERT_NE(UseMembers(), nullptr);
@@ -526,9 +548,7 @@
     const LinkAnswer in = SendRecordLookup(kLinkData, {&inside, plan.data()});
     EXPECT_EQ(in.result, 0);
     EXPECT_EQ(in.data, "Gold");
-    const LinkAnswer out = SendRecordLookup(kLinkData, {&outside, plan.data()});
-    EXPECT_EQ(out.result, -6042);
-    EXPECT_FALSE(out.block);
+    ExpectLinkAnswer(SendRecordLookup(kLinkData, {&outside, plan.data()}), -6042, nullptr);
     GetMergeRunContext().recordSlotUse = nullptr;
     run.runPhase = RunPhase::kIdle;
 }
@@ -546,18 +566,7 @@
     EXPECT_EQ(planOf(two).data, "Gold") << "the session found again";
     EXPECT_EQ(planOf(five).result, -6042);
 
-    // Another file put in the data file's place, as an editor saves it: written beside it and renamed over it,
-    // dated after the index was made.
-    const std::string dataFile = DataFileOf(definition);
-    // The same columns with other values and a fourth record, K4, which becomes record 5.
-    const std::string written = WriteFileIn(TempFolder(), "replacement.csv",
-                                            "Key,Plan,Note\r\nK1,Silver,x\r\nK2,Bronze,\r\nK3,Gold,y\r\nK4,Tin,z\r\n");
-    // The rename puts the new file under the old path, so the path alone gives no sign of the
-    // change.
-    std::filesystem::rename(written, dataFile);
-    // Five seconds are added because two files written in quick succession can have the same
-    // modification time, and then the time would not show the change.
-    std::filesystem::last_write_time(dataFile, std::filesystem::last_write_time(dataFile) + std::chrono::seconds(5));
+    ReplaceDataFile(definition, kReplacementRecords);
     EXPECT_EQ(planOf(two).data, "Silver");
     const LinkAnswer added = planOf(five);
     EXPECT_EQ(added.result, 0) << "the new file's added record is counted";
@@ -607,7 +616,14 @@
 {
     ASSERT_NE(UseMembers(), nullptr);
     const auto plan = Pv("Plan");
-    const auto k2 = Pv("K2"), k3 = Pv("K3"), k9 = Pv("K9");
+    const auto note = Pv("Note");
+    const auto town = Pv("Town");
+    const auto k1 = Pv("K1"), k2 = Pv("K2"), k3 = Pv("K3"), k9 = Pv("K9");
+    // K3's Note is pic.png, which lies beside the data file. The data stays the bare name and the
+    // full path comes separately, and only when the format flag asks for it.
+    WriteFileIn(TempFolder(), "pic.png", "not really a picture");
+    const std::string picture = (TempFolder() / "pic.png").string();
+    const uint8_t resolve = 1;
     // An overlong key gets the same answer as one that no record has, not an error about the
     // argument.
     const auto longKey = Pv(std::string(65, 'K'));
@@ -620,11 +636,21 @@
         const uint8_t* link;
         const uint8_t* criteria;
         int32_t result;
-        const char* data;
+        const char* data;  // null: no block
+        // Last and with defaults, as most cases pass no flag and expect no path.
+        const uint8_t* format = nullptr;
+        const char* path = "";
     };
     const Case kCases[] = {
         {"a key", k2.data(), plan.data(), nullptr, 0, "Standard"},
         {"another key", k3.data(), plan.data(), nullptr, 0, "Gold"},
+        {"an empty field answers no data", k2.data(), note.data(), nullptr, 0, nullptr},
+        {"a value resolved as an asset beside the data file", k3.data(), note.data(), nullptr, 0, "pic.png", &resolve,
+         picture.c_str()},
+        {"the same value without the flag", k3.data(), note.data(), nullptr, 0, "pic.png"},
+        {"a value that names no file resolves to no path", k1.data(), note.data(), nullptr, 0, "Call us", &resolve},
+        // The key exists, so the answer is about the link alone.
+        {"a link the definition lacks", k2.data(), town.data(), nullptr, -6006, nullptr},
         {"a key no record has", k9.data(), plan.data(), nullptr, -6042, nullptr},
         {"a key longer than any key", longKey.data(), plan.data(), nullptr, -6042, nullptr},
         {"search criteria the definition lacks", k2.data(), plan.data(), noCriteria.data(), -6029, nullptr},
@@ -633,26 +659,58 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        const LinkAnswer answer = SendKeyLookup(c.key, c.link, c.criteria);
-        EXPECT_EQ(answer.result, c.result);
-        EXPECT_EQ(answer.block, c.data != nullptr);
-        EXPECT_EQ(answer.data, c.data ? c.data : "");
-        // None of these cases passes a format flag, so no path is expected.
-        EXPECT_EQ(answer.path, "");
+        ExpectLinkAnswer(SendKeyLookup(c.key, c.link, c.criteria, c.format), c.result, c.data, c.path);
         EXPECT_FALSE(RequestInProgress());
     }
     EXPECT_EQ(GetMergePrefsState().productMode, ProductMode::kPricing) << "1242 is a pricing request";
-
-    // With the format flag the value is resolved as an asset.
-    WriteFileIn(TempFolder(), "pic.png", "not really a picture");
-    const auto note = Pv("Note");
-    const uint8_t resolve = 1;
-    // K3's Note is pic.png, which now exists beside the data file. The data stays the bare name
-    // and the full path comes separately.
-    const LinkAnswer asset = SendKeyLookup(k3.data(), note.data(), nullptr, &resolve);
-    EXPECT_EQ(asset.result, 0);
-    EXPECT_EQ(asset.data, "pic.png");
-    EXPECT_EQ(asset.path, (TempFolder() / "pic.png").string());
+}
+
+TEST_F(DataRequestsTest, AKeyLookupWithoutADefinitionOrWithoutOutputs)
+{
+    const auto k2 = Pv("K2");
+    const auto plan = Pv("Plan");
+    ExpectLinkAnswer(SendKeyLookup(k2.data(), plan.data()), -6002, nullptr);
+    EXPECT_FALSE(RequestInProgress());
+
+    ASSERT_NE(UseMembers(), nullptr);
+    // As for a record: without a place for the data no block is handed out, and the length says so.
+    int32_t length = 77;
+    TestRequest request(
+        LookUpPricingLinkDataRequest{.searchKey = k2.data(), .linkName = plan.data(), .length = &length});
+    request.Send();
+    EXPECT_EQ(request.Result(), 0);
+    EXPECT_EQ(length, 0);
+    // Without an argument area both the key and the link name are missing.
+    TestRequest bare(LookUpPricingLinkDataRequest::kSelector, true, false);
+    bare.Send();
+    EXPECT_EQ(bare.Result(), -6026);
+}
+
+// Keys are searched in the data file as it is at each request: replaced under its old path, or set anew by 559.
+TEST_F(DataRequestsTest, KeyLookupAfterKeyLookupFollowsTheDataFile)
+{
+    RecordDefinition* definition = UseMembers();
+    ASSERT_NE(definition, nullptr);
+    const auto plan = Pv("Plan");
+    // The label tells the steps apart, since the same key is asked for more than once.
+    auto expectPlan = [&](const char* why, const char* key, int32_t result, const char* data) {
+        SCOPED_TRACE(why);
+        ExpectLinkAnswer(SendKeyLookup(Pv(key).data(), plan.data()), result, data);
+    };
+    expectPlan("a key of the first file", "K1", 0, "Gold");
+    expectPlan("a key the first file lacks", "K4", -6042, nullptr);
+
+    ReplaceDataFile(definition, kReplacementRecords);
+    expectPlan("the replaced file's value", "K1", 0, "Silver");
+    // K4 is in the new file only, so nothing remembered from the old one can find it.
+    expectPlan("the replaced file's added key", "K4", 0, "Tin");
+
+    const std::string other =
+        WriteFileIn(TempFolder(), "keys.csv", "Key,Plan,Note\r\nK8,Copper,x\r\nK9,Iron,y\r\n");
+    EXPECT_EQ(SendSetDataFile(kSetPricingDataFile, other.c_str()).result, 0);
+    expectPlan("a key of the file set by request", "K9", 0, "Iron");
+    expectPlan("a key only the earlier files have", "K1", -6042, nullptr);
+    EXPECT_FALSE(RequestInProgress());
 }
 
 }  // namespace
